The system settings of the mouse page are described in several places at once. The order of the settings within the three words is written out once for unpacking and again for packing, with only a comment asking that the two be changed together. The page's control names are repeated wherever a control is looked up, and so is the rule for a slider or check that is missing. A slip in one copy would go unnoticed by the compiler. State each of these facts once, with results, fallbacks and control names staying exactly as they are.

SetSystemStages takes three 32-bit words and spreads them over six uint16_t fields of systemStages_, the first setting of each word in the lower half. GetSystemStages does the reverse with three calls to Pack. The field order is therefore spelled out twice, and the comment above GetSystemStages admits it by asking the reader to change the two together. Nothing enforces that request. If someone swapped two fields in one function only, both would still compile, because every field has the same type, and a round trip would quietly exchange two settings.

The control lookups have the same weakness in another form. SystemControl takes a cached member and a name, and the name is a string literal at every call. ShowSystemStages names "pointer_speed_slider", and GetPointerSpeed names it again; "double_click_slider" stands in three functions. A typing error in one of them is worse than it looks, because SystemControl fills the shared cached member. The misspelled lookup works if another function has already found the control, and fails only if it happens to run first.

Then there is the rule for a control that the page does not have. A missing slider reads as 0 and a missing check reads as not ticked. GetPointerSpeed, GetScrollSpeed, GetDoubleClickSpeed and GetDpiSliderValue each write out the slider half of that rule. IsPointerPrecision, IsScrollPage, IsDpiStageEnabled and the counting loop for the last enabled stage each write out the check half.

For the word layout I want one table that both directions read. Each row holds two pointers to members of MouseSystemStages, one for the lower half and one for the upper half, and the table has three rows. SetSystemStages walks the rows and assigns through them, and GetSystemStages walks the same rows and packs through them. After that, neither function can disagree with the other about the order, so the request to change them together has no purpose and its comment should simply say that both use the same layout.

A smaller step would be a pair of helpers that extract the lower and upper half of a word. That would tidy the casts, but the field order would still be written twice, and the order is the part that can go wrong. Copying the words over the struct as raw memory would be shorter still, but it would tie the result to the struct's layout and the machine's byte order, while the shifts state the format explicitly. Pointers to members keep the shifts and name the fields.

For the names, five constants beside the existing image constants are enough. I keep the cached member and the name as two separate arguments of SystemControl. Binding each member to its name in a table would need access to private members from the unnamed namespace, or new declarations in the class, and that is too much machinery for five controls. With the constants, a misspelled name no longer compiles.

The fallback becomes two small functions in the unnamed namespace, SliderValue and IsTicked. They take pointers to const, since GetValue and IsSelected are both const, and they need nothing from the device class. The system getters then shrink to one line each. I use the helpers in the DPI functions as well, because the rule there is the same one, and leaving a second spelling of it a few functions away would defeat the point. The DPI control names stay as literals, since this work concerns the system settings and the shared fallback.

Take word0 as 0x000A01F4. At present the first cast gives DoubleClickTime 0x01F4, which is 500, and the shift by 16 gives MouseSpeed 0x000A, which is 10. With the table, row 0 names the same two fields for the lower and upper half, so the same word again gives 500 and 10. Packing row 0 calls Pack with 500 and 10, which returns 0x000A01F4, the value that the comment on Pack already states.

A second example exercises the last row, where the two halves are least alike. Word2 as 0x00020003 gives WheelScorlllinse 3 and ReportRate 2 today. Row 2 names WheelScorlllinse for the lower half and ReportRate for the upper half, so the result is the same, and packing returns 0x00020003. The cast to uint16_t still cuts off the upper half of the word when the lower field is assigned.

The expression systemStages_.*kSystemWords[i].low deserves a second look, because operator precedence matters there. The subscript and the member access bind more tightly than the pointer-to-member operator, so it reads as the member that the row's low names, applied to systemStages_. No parentheses are needed. All six fields are still assigned before profile_.SetSystemStages receives the struct, so the profile gets a complete set, as it does now.

The missing controls keep their present answers. If the page has no scroll slider, SystemControl returns null and GetScrollSpeed gives 0 before and after. If the slider stands at 3, both forms give 3. IsScrollPage gives false for an absent check and otherwise whatever IsSelected says. GetDoubleClickSpeedMax keeps its own null test, because it reads GetMaxValue rather than GetValue and is the single place that does so; a helper used once would save nothing.

SetScrollSettings needs only the constants. It requires both controls before it changes anything, so its combined null test is a different rule from the getters' fallback and stays as it stands. The DPI functions still store the found control in dpiEnableCheck_ and dpiSlider_ before they read it, so those members point at the same controls afterwards. In the counting loop, check is still the local pointer that onlyOne takes, and only the form of the condition differs.

The callers need no attention, because every signature stays. The main window code builds its settings from GetPointerSpeed, IsPointerPrecision and GetDoubleClickSpeed, and passes GetScrollSpeed and IsScrollPage back through SetScrollSettings; all of these return the same values. The existing mouse settings test expects 900 from GetDoubleClickSpeedMax and 530 from GetDoubleClickSpeed, and both still come from the same slider.

What a test should pin down is the word layout, with six different values so that no swap can hide. Passing 0x000A01F4, 0x00010000 and 0x00020003 and reading the same three words back checks the round trip. The round trip alone cannot notice a wrong row, however, since both directions now share the table and would be wrong together. The test should therefore also compare the individual settings with the expected numbers, for instance through what the profile reports: 500, 10, 0, 1, 3 and 2 in table order.

@@ -15,6 +15,32 @@
 constexpr wchar_t kSliderBar[] = L"Control/SliderBar_BK1.png";
 constexpr wchar_t kActiveThumb[] = L"Control/SliderBar1_Thumb.png";
 constexpr wchar_t kThumb[] = L"Control/SliderBar2_Thumb.png";
+
+// The page's controls for the system settings.
+constexpr wchar_t kPointerSpeedSlider[] = L"pointer_speed_slider";
+constexpr wchar_t kPointerPrecisionCheck[] = L"pointer_precision_check";
+constexpr wchar_t kScrollPageCheck[] = L"scrolls_page_check";
+constexpr wchar_t kScrollSpeedSlider[] = L"scroll_speed_slider";
+constexpr wchar_t kDoubleClickSlider[] = L"double_click_slider";
+
+// The two settings that one word of the system settings carries.
+struct SystemWord {
+    uint16_t MouseSystemStages::*low;
+    uint16_t MouseSystemStages::*high;
+};
+
+// The layout of the three words, read by SetSystemStages and GetSystemStages alike.
+constexpr std::array<SystemWord, 3> kSystemWords{{
+    {&MouseSystemStages::DoubleClickTime, &MouseSystemStages::MouseSpeed},
+    {&MouseSystemStages::PointerPrecision, &MouseSystemStages::ScorllPage},
+    {&MouseSystemStages::WheelScorlllinse, &MouseSystemStages::ReportRate},
+}};
+
+// The slider's present value; a slider that is not on the page reads as 0.
+int SliderValue(const CSliderUI* slider) { return slider != nullptr ? slider->GetValue() : 0; }
+
+// Whether the check is ticked; a check that is not on the page counts as not ticked.
+bool IsTicked(const COptionUI* check) { return check != nullptr && check->IsSelected(); }
 
 // The first value takes the lower half: Pack(500, 10) is 0x000A01F4. The cast comes before the
 // shift because a uint16_t would be promoted to a signed int, which a high value could overflow.
@@ -83,7 +109,7 @@
     // remains enabled.
     for (int i = 0; i < kStageCount; ++i) {
         auto* check = static_cast<COptionUI*>(FindIndexed(L"DPI_enable_check_", i));
-        if (check != nullptr && check->IsSelected()) {
+        if (IsTicked(check)) {
             ++selected;
             onlyOne = check;
         }
@@ -97,14 +123,14 @@
 // A stage whose box is not on the page counts as disabled.
 bool CZelvaronMouseDevice::IsDpiStageEnabled(int stage) {
     dpiEnableCheck_ = static_cast<COptionUI*>(FindIndexed(L"DPI_enable_check_", stage));
-    return dpiEnableCheck_ != nullptr && dpiEnableCheck_->IsSelected();
+    return IsTicked(dpiEnableCheck_);
 }
 
 // Returns the device code, not the DPI number. A missing slider gives 0, which is also a valid
 // code.
 int CZelvaronMouseDevice::GetDpiSliderValue(int stage) {
     dpiSlider_ = static_cast<CSliderUI*>(FindIndexed(L"DPI_slider_", stage));
-    return dpiSlider_ != nullptr ? dpiSlider_->GetValue() : 0;
+    return SliderValue(dpiSlider_);
 }
 
 // Reads the leading number, so "800abc" counts as 800. Empty text or text without a number reads
@@ -149,23 +175,22 @@
 // ---- System settings ----
 
 void CZelvaronMouseDevice::SetSystemStages(uint32_t word0, uint32_t word1, uint32_t word2) {
-    // Each word carries two settings, the first in its lower half: word0 0x000A01F4 gives a
-    // double-click time of 500 and a mouse speed of 10. The casts cut off the upper half.
-    systemStages_.DoubleClickTime = static_cast<uint16_t>(word0);
-    systemStages_.MouseSpeed = static_cast<uint16_t>(word0 >> 16);
-    systemStages_.PointerPrecision = static_cast<uint16_t>(word1);
-    systemStages_.ScorllPage = static_cast<uint16_t>(word1 >> 16);
-    systemStages_.WheelScorlllinse = static_cast<uint16_t>(word2);
-    systemStages_.ReportRate = static_cast<uint16_t>(word2 >> 16);
+    const std::array<uint32_t, kSystemWords.size()> words{word0, word1, word2};
+    // word0 0x000A01F4 gives a double-click time of 500 and a mouse speed of 10. The casts cut
+    // off the upper half.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        systemStages_.*kSystemWords[i].low = static_cast<uint16_t>(words[i]);
+        systemStages_.*kSystemWords[i].high = static_cast<uint16_t>(words[i] >> 16);
+    }
     profile_.SetSystemStages(systemStages_);
 }
 
-// Packs the fields in the order SetSystemStages unpacks them, so the words can be passed back
-// unchanged; change the two together.
+// Packs by the same layout SetSystemStages unpacks by, so the words can be passed back unchanged.
 std::array<uint32_t, 3> CZelvaronMouseDevice::GetSystemStages() const {
-    return {Pack(systemStages_.DoubleClickTime, systemStages_.MouseSpeed),
-            Pack(systemStages_.PointerPrecision, systemStages_.ScorllPage),
-            Pack(systemStages_.WheelScorlllinse, systemStages_.ReportRate)};
+    std::array<uint32_t, kSystemWords.size()> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = Pack(systemStages_.*kSystemWords[i].low, systemStages_.*kSystemWords[i].high);
+    return words;
 }
 
 // Looks a control up once and keeps the pointer in the member passed by reference. A control that
@@ -181,30 +206,28 @@
 // Puts the kept settings on the page, skipping missing controls. The report rate is not among
 // them; SelectPollingRateOption shows that.
 void CZelvaronMouseDevice::ShowSystemStages() {
-    if (CSliderUI* slider = SystemControl(pointerSpeedSlider_, L"pointer_speed_slider"))
+    if (CSliderUI* slider = SystemControl(pointerSpeedSlider_, kPointerSpeedSlider))
         slider->SetValue(systemStages_.MouseSpeed);
-    if (COptionUI* check = SystemControl(pointerPrecisionCheck_, L"pointer_precision_check"))
+    if (COptionUI* check = SystemControl(pointerPrecisionCheck_, kPointerPrecisionCheck))
         check->Selected(systemStages_.PointerPrecision != 0, false);
     SetScrollSettings(systemStages_.ScorllPage, systemStages_.WheelScorlllinse);
-    if (CSliderUI* slider = SystemControl(doubleClickSlider_, L"double_click_slider"))
+    if (CSliderUI* slider = SystemControl(doubleClickSlider_, kDoubleClickSlider))
         slider->SetValue(systemStages_.DoubleClickTime);
 }
 
 // Reads the slider's present position, which may differ from systemStages_ until SetSystemStages
 // is called.
 int CZelvaronMouseDevice::GetPointerSpeed() {
-    CSliderUI* slider = SystemControl(pointerSpeedSlider_, L"pointer_speed_slider");
-    return slider != nullptr ? slider->GetValue() : 0;
+    return SliderValue(SystemControl(pointerSpeedSlider_, kPointerSpeedSlider));
 }
 
 bool CZelvaronMouseDevice::IsPointerPrecision() {
-    COptionUI* check = SystemControl(pointerPrecisionCheck_, L"pointer_precision_check");
-    return check != nullptr && check->IsSelected();
+    return IsTicked(SystemControl(pointerPrecisionCheck_, kPointerPrecisionCheck));
 }
 
 void CZelvaronMouseDevice::SetScrollSettings(int page, int lines) {
-    COptionUI* check = SystemControl(scrollPageCheck_, L"scrolls_page_check");
-    CSliderUI* slider = SystemControl(scrollSpeedSlider_, L"scroll_speed_slider");
+    COptionUI* check = SystemControl(scrollPageCheck_, kScrollPageCheck);
+    CSliderUI* slider = SystemControl(scrollSpeedSlider_, kScrollSpeedSlider);
     // Both controls are needed: if either is missing, neither the page nor scrollPage_ and
     // scrollLines_ change.
     if (check == nullptr || slider == nullptr)
@@ -216,23 +239,20 @@
 }
 
 bool CZelvaronMouseDevice::IsScrollPage() {
-    COptionUI* check = SystemControl(scrollPageCheck_, L"scrolls_page_check");
-    return check != nullptr && check->IsSelected();
+    return IsTicked(SystemControl(scrollPageCheck_, kScrollPageCheck));
 }
 
 int CZelvaronMouseDevice::GetScrollSpeed() {
-    CSliderUI* slider = SystemControl(scrollSpeedSlider_, L"scroll_speed_slider");
-    return slider != nullptr ? slider->GetValue() : 0;
+    return SliderValue(SystemControl(scrollSpeedSlider_, kScrollSpeedSlider));
 }
 
 int CZelvaronMouseDevice::GetDoubleClickSpeed() {
-    CSliderUI* slider = SystemControl(doubleClickSlider_, L"double_click_slider");
-    return slider != nullptr ? slider->GetValue() : 0;
+    return SliderValue(SystemControl(doubleClickSlider_, kDoubleClickSlider));
 }
 
 // The upper limit is the slider's own, so it follows the page's layout; 0 means there is no
 // slider.
 int CZelvaronMouseDevice::GetDoubleClickSpeedMax() {
-    CSliderUI* slider = SystemControl(doubleClickSlider_, L"double_click_slider");
+    CSliderUI* slider = SystemControl(doubleClickSlider_, kDoubleClickSlider);
     return slider != nullptr ? slider->GetMaxValue() : 0;
 }
